The DVECard tests leave cross-talk between the card's parts largely unchecked. They do not pin the order of the card state and the two channels when all of them change in one chunk. They also do not check that an opacity written to one key frame leaves the other three alone. No document test covers the effect values or a section that belongs to another card. Please cover these cases for both channels, and check that a later chunk does not repeat an effect value that was already reported. A mixed-up address or index would otherwise pass unnoticed.

This card is a small tree: two channels, one effect in each, two key frames in each effect. Nearly every report starts with an address, such as "2 1" for card 2 and channel 1, or "2|1|2|" when a key frame follows. The most likely mistake in such code is a wrong index, where a value lands in or is reported for a neighbour. I want the tests to give neighbouring slots different values, so that such a mistake changes an expected text or a stored number.

The first gap is the order at the end of a chunk. The card is documented to report DVE_CARD_STATE first, then channel 0, then channel 1. The order test I extend here works on channel 0, so it says nothing about the card state or the second channel. I write channel 1 first, then channel 0, then the card state, and expect the reverse grouping. With positions 512 and 1024, the two position reports must read "2 1 512 0" and "2 2 1024 0", each followed by the crosspoint of its own channel.

For the card state in that test I check only the event id and its place at the front. The numeric part of its text comes from the card block, and it is not what this test is about. The other four events are compared whole, because their texts are fully determined by the values written.

The same order test ends with a chunk that has no writes and must be silent. That is a weaker check than its comment suggests. The effect keeps one general change mark and a separate mark for each deferred value, and it probably looks at the separate ones only when the general one is up. A stale arm-mode mark could then stay hidden in a silent chunk and appear as soon as anything else is written.

So before the silent chunk I run one in which only the key-frame count is written. The expected result is exactly one event, DVE_NUM_KEYFRAME with "2 1 2". If the position mark had survived the first chunk, a second event "2 1 1024 0" would appear and the comparison would fail. The silent chunk stays where it is, since it still proves that the count's own mark is taken.

The table of deferred values gets two more cases on channel 1. One writes the position twice, 10 and then 4096, and expects only "2 2 4096 0". The other switches the arm mode on and off again within the chunk and expects a single "2 2 0". The second one pins that a withdrawn change is still reported once with its final value, instead of being dropped or reported twice. Both raise only CHUNK_DVE_CARD, so the group check in the loop holds for them.

Key-frame addressing deserves a test of its own. I walk all four key frames through the Set interfaces, the path a document also takes, and write opacities 10, 20, 30 and 40. After each write I compare the single event and all four stored opacities. For channel 1's key frame 0 the event must be "2|2|1|30.00", and the stored values must then be 10, 20, 30 and the default 100. Comparing all four every time is what catches a write that also reaches a neighbour.

That comparison needs the stored opacities in one list, so the fixture gets a small helper, StoredOpacities, which reads them in report order. The test for skipped sections uses the same list. Reading the records directly matters here, because the observer only shows what was announced, not where the value was kept.

For documents, the existing round trip changes one key frame's rectangles and mask. The seven effect values travel in such a document as well, but a swap between the channels would not be noticed there. I send one document in which the two channels differ in all seven values: for example position 512 and time 15 on channel 0, position 4096 and time 45 on channel 1. Each event must then occur exactly twice, with channel 0's text first.

Taking the time as an example, the expected texts are "2 1 15" and "2 2 45". A handler that handed channel 0's section to both channels would give "2 1 15" and "2 2 15", and the test would fail. The number of key frames is 2 on channel 0 and 1 on channel 1, while the active key frame is 0 and 1, reported as 1 and 2. Those two values therefore run in opposite directions and cannot be confused with each other either.

Building such a document takes several steps: create the store, select the frame section, let the settings write themselves, then run the handler within a chunk. Copying them into a second test would be awkward, so I move them into a fixture helper, ApplyAsDocument, and let the existing round trip use it. The two asserts on the store stay inside the helper. A failing ASSERT only leaves the function it is in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today.

The helper ends the chunk before it returns. The round trip already does this before it looks at the records, to show that the values survive FinishChunk, and the new document test wants the same thing. Start is called just before the handler runs, so events from setup stay out of the counts.

The test for skipped sections uses a hand-written document with a channel 2 and a key frame 5. I put a whole section for card 0 in front, with opacity 9 at channel 0, key frame 1, which is exactly the slot that card 1 sets to 7. The handler has number 1, so the stored value must be 7 and the 9 must appear nowhere. Under the present document a handler that ignored the card number would still pass; with the new one it would most likely pick up the 9 from the first section.

I also tighten what that test accepts. Today it checks one stored value, the opacity texts and the absence of sharpness reports. It now also requires the other three opacities to stay at the default and the complete list of events, after the chunk is ended, to be the single "2|1|2| 7.00". The earlier checks remain, so nothing is loosened. The comment changes too, because the test now does call FinishChunk, to show that nothing deferred was left behind.

@@ -4,8 +4,9 @@
  * deferred: a write raises a chunk group, and FinishChunk reports each changed value once, with
  * its last value and in a fixed order. Other writes report at once as space- or pipe-separated
  * text. Documents passed through DVECardHandler must fill the settings, report what changed and
- * skip sections past the tables. Each test calls Start before writing, so that events and groups
- * from setup are not counted.
+ * skip sections past the tables or of another card. Each test calls Start before writing, so that
+ * events and groups from setup are not counted. Neighbouring channels and key frames are given
+ * different values where a mixed-up address or index has to show.
  */
 #include <algorithm>
 #include <string>
@@ -69,6 +70,33 @@
         card.StartChunk();
         observer.Clear();
     }
+    // Applies another card's settings as one document within one chunk. The chunk is ended before
+    // returning, so callers see what survives FinishChunk.
+    void ApplyAsDocument(DVECardSettings& sent)
+    {
+        // The error starts as failed, so the assert shows that the constructor set eERR_OK.
+        eSysErrors error = eERR_FAILED;
+        FrameXMLData doc(nullptr, &error);
+        ASSERT_EQ(error, eERR_OK);
+        // The frame section is selected before the card writes itself, and the handler reads the
+        // card from under it.
+        ASSERT_EQ(doc.CreateAndSelectSection(eFrameSettings, 0, true), eERR_OK);
+        sent.ToXML(doc, XML_QUERY_SETTINGS, true);
+        DVECardHandler handler(1);
+        Start();
+        handler.ProcessXMLSettings(doc, &card, &card);
+        card.FinishChunk();
+    }
+    // The stored opacities in report order: channel 0's two key frames, then channel 1's.
+    std::vector<float> StoredOpacities()
+    {
+        std::vector<float> opacities;
+        for (UINT32 c = 0; c < DVECard::kChannels; ++c)
+            for (UINT32 k = 0; k < DVEEffect::kKeyFrames; ++k)
+                opacities.push_back(
+                    settings.m_DVEChannelSettings[c].m_DVEEffectSettings.m_KeyFrameSettings[k].GetOpacity());
+        return opacities;
+    }
     // Event ids only, for tests that check the order of events and look at their texts separately.
     std::vector<eFrameListenerEvent> EventIds() const
     {
@@ -117,11 +145,39 @@
     // The crosspoint event is pipe-separated and ends with the output's enum number.
     EXPECT_EQ(e[5].text, "2|1|" + std::to_string(XPTOutput_FME0_FILL0));
 
+    // Each value's flag was taken: another write to the same effect does not bring back the position
+    // or the arm mode.
+    Start();
+    effect->SetNumKeyFrames(2);
+    card.FinishChunk();
+    EXPECT_EQ(observer.Events(), (std::vector<Recorded>{{DVE_NUM_KEYFRAME, "2 1 2"}}));
+
     // All flags were taken: a chunk without writes is silent.
     observer.Clear();
     Start();
     card.FinishChunk();
     EXPECT_TRUE(observer.Events().empty());
+}
+
+// The card state comes first, then everything of channel 0, then everything of channel 1.
+TEST_F(DVECardTest, FinishOrderIsCardStateThenChannelZeroThenChannelOne)
+{
+    Start();
+    // Channel 1 is written before channel 0, and the card state last.
+    card.GetDVEChannel(1)->SetXPTOutput(XPTOutput_SLOT13_OUT0);
+    card.GetDVEChannel(1)->GetDVEEffect()->SetTransPos(1024);
+    card.GetDVEChannel(0)->SetXPTOutput(XPTOutput_FME0_FILL0);
+    card.GetDVEChannel(0)->GetDVEEffect()->SetTransPos(512);
+    card.GetCardSetStatusIF()->SetCardState(Card_Ready);
+    card.FinishChunk();
+    const std::vector<Recorded> events = observer.Events();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].event, DVE_CARD_STATE);
+    EXPECT_EQ(std::vector<Recorded>(events.begin() + 1, events.end()),
+              (std::vector<Recorded>{{DVE_TBAR_AND_IGNORE_ME_TRANS, "2 1 512 0"},
+                                     {DVE_XPT_ASSIGNED, "2|1|" + std::to_string(XPTOutput_FME0_FILL0)},
+                                     {DVE_TBAR_AND_IGNORE_ME_TRANS, "2 2 1024 0"},
+                                     {DVE_XPT_ASSIGNED, "2|2|" + std::to_string(XPTOutput_SLOT13_OUT0)}}));
 }
 
 // Each case writes within one chunk and expects one report per changed value, carrying the last
@@ -182,6 +238,22 @@
              c.SetXPTOutput(XPTOutput_SLOT13_OUT0);
          },
          {{DVE_XPT_ASSIGNED, "2|2|" + std::to_string(XPTOutput_SLOT13_OUT0)}}},
+        {"position twice, last value",
+         1,
+         [](DVEChannel& c)
+         {
+             c.GetDVEEffect()->SetTransPos(10);
+             c.GetDVEEffect()->SetTransPos(4096);
+         },
+         {{DVE_TBAR_AND_IGNORE_ME_TRANS, "2 2 4096 0"}}},
+        {"arm mode on and off again",
+         1,
+         [](DVEChannel& c)
+         {
+             c.GetDVEEffect()->SetArmMode(Mode_On);
+             c.GetDVEEffect()->SetArmMode(Mode_Off);
+         },
+         {{DVE_ARM_MODE, "2 2 0"}}},
     };
     for (const Case& c : cases)
     {
@@ -250,6 +322,30 @@
     EXPECT_EQ(settings.m_DVEChannelSettings[0].m_DVEEffectSettings.m_KeyFrameSettings[1].GetStrobeInterval(), 600u);
 }
 
+// Reached through the Set interfaces, as a document reaches them, each of the four key frames
+// reports under its own channel and key-frame number and stores into its own record alone.
+TEST_F(DVECardTest, EachKeyFrameHasItsOwnAddressAndRecord)
+{
+    std::vector<float> expected(4, KeyFrameSettings::kDefaultOpacity);
+    ASSERT_EQ(StoredOpacities(), expected);
+    for (unsigned slot = 0; slot < 4; ++slot)
+    {
+        const unsigned c = slot / 2;
+        const unsigned k = slot % 2;
+        const unsigned opacity = 10 * (slot + 1);
+        expected[slot] = static_cast<float>(opacity);
+        Start();
+        card.GetDVEChannelSetIF(static_cast<unsigned char>(c))
+            ->GetDVEEffectSetIF()
+            ->GetKeyFrameSetIF(static_cast<unsigned char>(k))
+            ->SetOpacity(expected[slot]);
+        const std::string text = "2|" + std::to_string(c + 1) + "|" + std::to_string(k + 1) + "|" +
+                                 std::to_string(opacity) + ".00";
+        EXPECT_EQ(observer.Events(), (std::vector<Recorded>{{DVE_OPACITY, text}}));
+        EXPECT_EQ(StoredOpacities(), expected) << text;
+    }
+}
+
 // Storing the auto-transition flag and running AutoTrans, Trans, Cut and Reset all answer eERR_OK,
 // raise no group and report nothing.
 TEST_F(DVECardTest, SilentStatusAndActionsChangeNothingElse)
@@ -327,20 +423,7 @@
     sentMask.SetRight(2.5f);
     sentMask.SetTop(3.75f);
     sentMask.SetBottom(4.0f);
-    // The error starts as failed, so the assert shows that the constructor set eERR_OK.
-    eSysErrors error = eERR_FAILED;
-    FrameXMLData doc(nullptr, &error);
-    ASSERT_EQ(error, eERR_OK);
-    // The frame section is selected before the card writes itself, and the handler reads the card
-    // from under it.
-    ASSERT_EQ(doc.CreateAndSelectSection(eFrameSettings, 0, true), eERR_OK);
-    sent.ToXML(doc, XML_QUERY_SETTINGS, true);
-
-    DVECardHandler handler(1);
-    Start();
-    handler.ProcessXMLSettings(doc, &card, &card);
-    // The chunk is ended before checking, to show the values survive FinishChunk.
-    card.FinishChunk();
+    ASSERT_NO_FATAL_FAILURE(ApplyAsDocument(sent));
 
     KeyFrameSettings& kept = settings.m_DVEChannelSettings[1].m_DVEEffectSettings.m_KeyFrameSettings[0];
     const std::vector<RectSettings*> sentRects = WindowRects(sentKf);
@@ -380,6 +463,57 @@
     EXPECT_FALSE(keptMask.AnythingSet());
 }
 
+// The two channels of one document differ in all seven effect values, so a value that reached the
+// wrong channel shows in the reports and in the records.
+TEST_F(DVECardTest, ADocumentGivesEachChannelItsOwnEffectValues)
+{
+    DVECardSettings sent;
+    sent.Init(1);
+    // What is not set here stays at its default: one key frame, key frame 0 active, modes off.
+    DVEEffectSettings& first = sent.m_DVEChannelSettings[0].m_DVEEffectSettings;
+    first.SetTransPos(512);
+    first.SetTransTime(15);
+    first.SetTransFreezeMode(Mode_On);
+    first.SetNumKeyFrames(2);
+    DVEEffectSettings& second = sent.m_DVEChannelSettings[1].m_DVEEffectSettings;
+    second.SetTransPos(4096);
+    second.SetTransTime(45);
+    second.SetTransCurve(TransCurve_Exp);
+    second.SetArmMode(Mode_On);
+    second.SetActiveKeyFrame(1);
+    ASSERT_NO_FATAL_FAILURE(ApplyAsDocument(sent));
+
+    struct Case
+    {
+        eFrameListenerEvent event;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {DVE_TBAR_AND_IGNORE_ME_TRANS, {"2 1 512 0", "2 2 4096 0"}},
+        {DVE_TRANS_TIME, {"2 1 15", "2 2 45"}},
+        {DVE_TRANS_CURVE, {"2 1 " + std::to_string(TransCurve_Linear), "2 2 3"}},
+        {DVE_RUN_FREEZE_MODE, {"2 1 1", "2 2 0"}},
+        {DVE_ARM_MODE, {"2 1 0", "2 2 1"}},
+        {DVE_NUM_KEYFRAME, {"2 1 2", "2 2 1"}},
+        {DVE_ACTIVE_KEYFRAME, {"2 1 1", "2 2 2"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(observer.Texts(c.event), c.texts) << c.event;
+    for (UINT32 c = 0; c < DVECard::kChannels; ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        DVEEffectSettings& kept = settings.m_DVEChannelSettings[c].m_DVEEffectSettings;
+        DVEEffectSettings& wanted = sent.m_DVEChannelSettings[c].m_DVEEffectSettings;
+        EXPECT_EQ(kept.GetTransPos(), wanted.GetTransPos());
+        EXPECT_EQ(kept.GetTransTime(), wanted.GetTransTime());
+        EXPECT_EQ(kept.GetTransCurve(), wanted.GetTransCurve());
+        EXPECT_EQ(kept.GetTransFreezeMode(), wanted.GetTransFreezeMode());
+        EXPECT_EQ(kept.GetArmMode(), wanted.GetArmMode());
+        EXPECT_EQ(kept.GetNumKeyFrames(), wanted.GetNumKeyFrames());
+        EXPECT_EQ(kept.GetActiveKeyFrame(), wanted.GetActiveKeyFrame());
+    }
+}
+
 // A card state write reports exactly one DVE_CARD_STATE event.
 TEST_F(DVECardTest, CardStateReportsAsTheDVECardsState)
 {
@@ -425,12 +559,14 @@
     EXPECT_EQ(card.GetDVEChannel(0x100000000ull - 1), nullptr);
 }
 
-// Channel 2 and key frame 5 lie past their tables and are skipped, so their values 9 reach
-// nothing. The opacity 7 of channel 0's key frame 1 is stored and reported at once, so no
-// FinishChunk is needed.
+// Channel 2 and key frame 5 lie past their tables, and card 0 is not the handler's card, so their
+// values 9 reach nothing. The opacity 7 of channel 0's key frame 1 is stored and reported at once,
+// before FinishChunk.
 TEST_F(DVECardTest, ADocumentReachesTheKeyFramesAndSectionsPastTheTablesAreSkipped)
 {
-    const std::string text = "<Frame Num=\"0\"><DVECard Num=\"1\"><DVEChnl Num=\"2\"><Sharp>9</Sharp></DVEChnl>"
+    const std::string text = "<Frame Num=\"0\"><DVECard Num=\"0\"><DVEChnl Num=\"0\"><DVEEfct Num=\"0\"><KyFrm Num=\"1\">"
+                             "<Opacity>9</Opacity></KyFrm></DVEEfct></DVEChnl></DVECard>"
+                             "<DVECard Num=\"1\"><DVEChnl Num=\"2\"><Sharp>9</Sharp></DVEChnl>"
                              "<DVEChnl Num=\"0\"><DVEEfct Num=\"0\"><KyFrm Num=\"5\"><Opacity>9</Opacity></KyFrm>"
                              "<KyFrm Num=\"1\"><Opacity>7</Opacity></KyFrm></DVEEfct></DVEChnl></DVECard></Frame>";
     eSysErrors error = eERR_FAILED;
@@ -443,6 +579,11 @@
     EXPECT_EQ(settings.m_DVEChannelSettings[0].m_DVEEffectSettings.m_KeyFrameSettings[1].GetOpacity(), 7.0f);
     EXPECT_EQ(observer.Texts(DVE_OPACITY), std::vector<std::string>{"2|1|2| 7.00"});
     EXPECT_TRUE(observer.Texts(DVE_SHARPNESS).empty());
+    // The other key frames keep the default, and the end of the chunk adds no report.
+    const float untouched = KeyFrameSettings::kDefaultOpacity;
+    EXPECT_EQ(StoredOpacities(), (std::vector<float>{untouched, 7.0f, untouched, untouched}));
+    card.FinishChunk();
+    EXPECT_EQ(observer.Events(), (std::vector<Recorded>{{DVE_OPACITY, "2|1|2| 7.00"}}));
 }
 
 // A card without settings or status answers null from every getter and reports nothing across a
